The keyboard can select a single item or a range, but nothing acts on the whole list. Selecting everything means Home and then Shift+End, and there is no key for clearing or inverting the selection. Please add Control+A to select every item, Control+Shift+A to select none, and Control+I to invert the selection. The focus and the current item should stay where they are, and a later Shift move should extend from the current item. Holding one of these keys down should act once, and characters typed with AltGr should not trigger them.

The key handler recognises Tab, Space and the navigation keys, and Delete as a command to the host window. Control is already read for every key, but next to Space it only decides whether the focus item is toggled or added. A press of A or I with Control held therefore matches no branch. By the header comment, every key but Delete still ends by telling the host that the selection may have changed, so the host hears about a change that did not happen.

The three wanted operations share one shape: visit every item, decide the state it should have, and write that state only if it differs. I want one loop for this, with the choice of operation as a small enumeration. WholeSelectionKey turns the key and its modifiers into that enumeration, WantedState answers the state for one item, and ApplyToAll does the visiting. A fourth operation would then need only another enumerator and another case.

These helpers can live in the unnamed namespace. The class declaration belongs to a header, and nothing outside the key handling needs to know about them. The members they use, namely GetSel, SetSel, InvalidateItem, m_iCount and m_iRangeStart, are public on CMosaroCtrl, so free functions taking the control by reference are enough. KeyPlan and PageGeometry are private, but this feature plans no scroll step and does not touch them.

For selecting everything I could call SelItemRange with the first and last positions, since a plain move already uses it for a single item. I prefer SetSel for each item. The control's declarations say that SelItemRange is the one selection routine that tells the host, and the key handler reports the change at its end anyway, so going through SetSel avoids a second report. Clearing and inverting could not be expressed as one selecting range in any case, so SelItemRange would leave me with two mechanisms instead of one.

The rule for reading a selected word has to stay the same as for Space. ToggleFocusSelection treats any nonzero word the host keeps as selected, so Control+Space on an item whose word is 5 clears it. An inversion that compared the word with TRUE would treat that item as unselected and select it again. I move the rule into IsSelected and let both paths use it. The value passed to SetSel for Space stays as it is: FALSE when Control is held and the item is selected, TRUE in every other case.

The range start needs a decision. After an earlier Shift move m_iRangeStart holds a fixed position, and keeping it across a select-all or a clear would tie the next range to a selection that no longer exists. The plain move already handles this: it invalidates the old start if there is one and sets m_iRangeStart to -1. The new keys do the same, so I put those two statements into EndRange and call it from both places. The visible lines of ToggleFocusSelection show what -1 leads to: the next start is taken from m_iCurItem, and a Shift move probably does the same.

The focus and m_iCurItem are left alone. Neither selecting all nor clearing says anything about which item the user is on, and moving the focus would probably scroll the view too. Because the current item does not change, I also see no reason to refresh the comment and keyword windows, which a plain move does after changing it.

Take five items, with 1 to 3 selected, m_iCurItem at 3 and m_iRangeStart at 1. Today Control+A leaves all of that as it is. With the new branch, items 0 and 4 are set to TRUE and invalidated, and items 1 to 3 are skipped because they are already in the wanted state. Item 1 is then invalidated as the old range start, and m_iRangeStart becomes -1. From the same starting point Control+I selects 0 and 4 and clears 1, 2 and 3, while Control+Shift+A clears 1, 2 and 3 and leaves 0 and 4 untouched. In each case m_iCurItem is still 3.

Auto-repeat matters most for the inversion. A held Control+I would flip the selection on every repeated message, and the final state would depend on when the user lets go. Bit 14 of the flags of a key message, 0x4000, says that the key was already down, so OnKeyDown names its third parameter and skips the operation when that bit is set. Selecting all or clearing again would be harmless, but one rule for all three keys is simpler. I assume that the framework passes the flags in the usual layout, which still has to be checked.

AltGr is the other trap. On many keyboards it is reported as Control together with Alt, and AltGr+A types a letter on some of them. Without a check, typing such a letter to find a name would select the whole list. WholeSelectionKey therefore answers Keep when Alt is held. It also answers Keep for Control+Shift+I, because no meaning is asked for that combination.

A character message may follow these key presses, as it does for other keys that make a character. The type-ahead search probably has to cope with control characters already, because Tab can produce one, but its treatment of the one from Control+A should be confirmed. An empty list needs no special case: the loop runs zero times and only the range start is reset.

Tests should pin the five-item example for all three keys, including the unchanged focus and current item and the reset m_iRangeStart. One item should carry a nonzero word other than 1, so that inversion and Control+Space are both shown to clear it. Further cases are a message with the 0x4000 flag, which must leave the selection alone, Control+Alt+A, which must do the same, and A without Control. A plain move after a range should still end with m_iRangeStart at -1.

@@ -1,7 +1,8 @@
 // Key handling of the control window: the navigation keys move the focus through the grid and
 // scroll the view, Shift extends a range from a fixed start, Control moves the focus alone, Space
-// adds or toggles the focus item, and Tab and Delete go to the host window as commands. Every key
-// but Delete ends by telling the host that the selection may have changed.
+// adds or toggles the focus item, and Tab and Delete go to the host window as commands. Control+A
+// selects every item, Control+Shift+A none, and Control+I inverts the selection. Every key but
+// Delete ends by telling the host that the selection may have changed.
 #include <algorithm>
 
 #include "control/mosaro_ctrl.h"
@@ -28,11 +29,73 @@
 
 bool IsHeld(int vk) { return GetAsyncKeyState(vk) < 0; }
 
+// The virtual key code of Alt, and the key message flag telling that the key was down before.
+constexpr int ALT_KEY = 0x12;
+constexpr UINT KEY_WAS_DOWN = 0x4000;
+
+// What a key asks of the selection as a whole.
+enum class WholeSelection {
+  Keep,  // nothing: the key is not one of these
+  SelectAll,
+  ClearAll,
+  Invert,
+};
+
+// Control together with Alt is AltGr on many keyboards and types a character, so it asks for
+// nothing here.
+WholeSelection WholeSelectionKey(UINT nChar, bool bControl, bool bShift) {
+  if (!bControl || IsHeld(ALT_KEY)) return WholeSelection::Keep;
+  switch (nChar) {
+    case 'A':
+      return bShift ? WholeSelection::ClearAll : WholeSelection::SelectAll;
+    case 'I':
+      return bShift ? WholeSelection::Keep : WholeSelection::Invert;
+    default:
+      return WholeSelection::Keep;
+  }
+}
+
+// Any nonzero word the host keeps counts as selected, so the toggle of such an item clears it.
+bool IsSelected(CMosaroCtrl& ctrl, LONG item) { return ctrl.GetSel(item) != 0; }
+
+// The state an item gets from a whole-selection key, given the state it has.
+bool WantedState(WholeSelection whole, bool bSelected) {
+  switch (whole) {
+    case WholeSelection::SelectAll:
+      return true;
+    case WholeSelection::ClearAll:
+      return false;
+    case WholeSelection::Invert:
+      return !bSelected;
+    default:
+      return bSelected;
+  }
+}
+
+// Forgets the fixed start of a range; the next range starts at the item current then.
+void EndRange(CMosaroCtrl& ctrl) {
+  if (ctrl.m_iRangeStart >= 0) ctrl.InvalidateItem(ctrl.m_iRangeStart, FALSE);
+  ctrl.m_iRangeStart = -1;
+}
+
+// Writes and repaints only the items whose state changes; the focus and the current item stay.
+void ApplyToAll(CMosaroCtrl& ctrl, WholeSelection whole) {
+  for (LONG i = 0; i < ctrl.m_iCount; ++i) {
+    const bool bSelected = IsSelected(ctrl, i);
+    const bool bWanted = WantedState(whole, bSelected);
+    if (bWanted == bSelected) continue;
+    ctrl.SetSel(bWanted ? TRUE : FALSE, i);
+    ctrl.InvalidateItem(i, FALSE);
+  }
+  EndRange(ctrl);
+}
+
 }  // namespace
 
-LRESULT CMosaroCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT) {
+LRESULT CMosaroCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   const bool bControl = IsHeld(VK_CONTROL);
   const bool bShift = IsHeld(VK_SHIFT);
+  const WholeSelection whole = WholeSelectionKey(nChar, bControl, bShift);
   KillTimer(m_nTipTimer);
   m_bTipShow = FALSE;
   UpdateTip();
@@ -47,6 +110,9 @@
     SendHostCommand(true, KEY_COMMAND_TAB, 0);
   } else if (nChar == VK_SPACE) {
     ToggleFocusSelection(bControl);
+  } else if (whole != WholeSelection::Keep) {
+    // A held key acts once: its auto-repeat would flip an inversion back and forth.
+    if (!(nFlags & KEY_WAS_DOWN)) ApplyToAll(*this, whole);
   } else if (IsNavigationKey(nChar)) {
     const KeyPlan plan = PlanNavigationKey(nChar, nRepCnt);
     // Only a real item takes the focus, and a focus left beyond the items by deletions stays.
@@ -71,8 +137,7 @@
     } else {
       m_iCurItem = m_iFocus;
       SelItemRange(TRUE, m_iFocus, m_iFocus);
-      if (m_iRangeStart >= 0) InvalidateItem(m_iRangeStart, FALSE);
-      m_iRangeStart = -1;
+      EndRange(*this);
     }
   }
   ShowCommentWindow();
@@ -84,8 +149,7 @@
 void CMosaroCtrl::ToggleFocusSelection(bool bControl) {
   if (m_iRangeStart == -1) m_iRangeStart = m_iCurItem;
   m_iCurItem = m_iFocus;
-  // Any nonzero word the host keeps counts as selected, so the toggle of such an item clears it.
-  const BOOL bSelect = bControl ? (GetSel(m_iFocus) ? FALSE : TRUE) : TRUE;
+  const BOOL bSelect = (bControl && IsSelected(*this, m_iFocus)) ? FALSE : TRUE;
   SetSel(bSelect, m_iFocus);
   InvalidateItem(m_iCurItem, FALSE);
 }
